The port contract tests mostly pin the answers given when everything goes well. They do not check what a caller gets for a process that does not exist, for a socket with nothing to read or for a peer that has gone. Some folder names are also missing, among them the empty name and names starting with "." or "..". Please cover these cases, the older system directory name with SYSTEMROOT unset, Linux errno numbering and the Windows refusal of non-stream pairs. A socket test that fails halfway should not leave its sockets open. Existing checks must stay.

The port contract is a set of promises that two separate builds have to keep in the same way, and a good part of those promises concerns refusals and empty results. The present tests mostly follow the successful road. The socket test sends three bytes one way and two bytes the other, and stops there. The executable test looks up the own process and one null destination. A build could therefore answer a failing call in its own fashion and still pass.

The sockets are where this matters most. The header promises the last socket error in Windows numbering on both builds, and the codes are spelled out as constants such as QZ_WSAEWOULDBLOCK, which is 10035. On Linux a non-blocking read of an empty socket fails with EAGAIN, whose native value is 11. If the Linux side returned 11 unmapped, the present socket test would not notice, because it never makes a receive fail. Callers that compare with 10035 would then probably treat an idle connection as a broken one.

So I want a case in which nothing has been sent. A wait of 10 milliseconds on pair[1] must give 0, the time-out answer. After switching that end to non-blocking mode, a receive must give -1 and qzSockError_ must give QZ_WSAEWOULDBLOCK. Then "abc" is sent from pair[0], the wait gives 1 and the receive gives 3 bytes. The second half shows that the end still works after the refused read, so the first half cannot pass merely because the socket is dead.

The other missing state is a peer that has closed. I send "abc", close the sending end, and expect the three bytes to arrive first. After that the wait must report 1, because an ended stream counts as readable, and the receive must give 0. This order matters: checking only the 0 would let a build through that throws away data still in flight when the peer closes.

A send to a closed peer needs more care. The header says that such a send never raises a signal. On Linux the pair is a local stream pair, so the send fails at once and -1 is the right expectation; a signal would end the test program itself. On Windows the pair runs over loopback, and the first send after the peer has closed may still be accepted by the system. I therefore keep that check to Linux and say why in a comment, because a check that depends on timing is worse than none.

These cases all need a connected pair, and the present test makes its pair inline and closes both ends in its last two lines. The send and receive assertions in between are fatal ones, so a failure in one of them returns from the function before those closes are reached and both sockets stay open for the rest of the run. Copying that set-up into two more tests would spread the same weakness. I prefer a small class, SocketPair, whose destructor closes whatever is still open.

A gtest fixture would be the obvious alternative, but TEST_F ties the suite name to the fixture class, so the existing test would have to leave PortContract and change its full name. Somebody may filter on that name. With a plain helper object the test keeps its name, and indexing the object with pair[0] and pair[1] lets the send and receive checks stay as they are. The start-up and socketpair assertions move into a void member, make, and ASSERT_NO_FATAL_FAILURE stops the test if either of them fails.

The helper also needs a way to close one end early, for the case of the departed peer. closeEnd stores QZ_INVALID_SOCKET in the slot before it closes the socket, so the destructor cannot close the same number a second time. That is a real hazard on Linux, where a descriptor number is reused quickly. closeEnd returns the result of qzSockClose_, so the existing test can now expect 0 from both closes, where today the results are ignored.

Two socket promises belong to one build only. On Windows the pair accepts nothing but SOCK_STREAM, so asking for SOCK_DGRAM must give -1; on Linux the C library serves the call and would make a datagram pair. On Linux qzSockMapErrno_ turns errno values into the Windows numbers, and I check it directly for EAGAIN, ECONNREFUSED and ETIMEDOUT. ENOENT stands for the values without a socket number, which must keep their own. These use the errno names, so I include cerrno explicitly.

For the executable, the present lines compare only the base name of the result with kProgram. A build that wrote the bare name test_base_runtime without any folder would pass, although the contract speaks of the full path. Requiring that the base name differs from the whole path closes that hole without assuming where the program is built. I also ask for process id -1, which no process has, and expect 0. On Windows the call may log its reason, which is harmless here.

The folder cases come as a table, so new ones are cheap. The empty name must give a length of 0, like a bare name. For "./dari.exe" the expected folder is ".", for "../dari.exe" it is "..", and for "srv//dari.exe" it is "srv", because all the separators before the last name fall away. A build that tidied up the dots, or that trimmed a single separator only when the path is relative, would pass today and fail with these rows.

The platform rows deserve a few more. On Windows "C:\" is a root on its own and must come back whole, "C:\srv\" must give "C:\srv" just as "/srv/" gives "/srv", and "C:srv\dari.exe" is relative to the drive's current folder, so its folder is "C:srv". On Linux a drive letter means nothing: "C:/dari.exe" lies in a folder called "C:", and in "C:\srv/dari.exe" the backslash is part of the folder's name, so the folder is "C:\srv".

The system root test has one small gap of the same sort. With SYSTEMROOT set to "/qz/sysroot" both getSysRootDir and its older name portSystemDir_ are checked, but right after the variable is removed only getSysRootDir is compared with kRootFallback. If portSystemDir_ kept a remembered "/qz/sysroot" at that point, the step would miss it. I ask portSystemDir_ first after the removal, so that its answer does not rest on a preceding call of the other function.

Everything I expect comes from the documented contract or from ordinary stream socket behaviour, so the tests should pass with both implementations as they are. The time limits are chosen so that a slow machine does no harm: the 10 milliseconds apply to a socket that stays empty however long one waits, and the 5000 milliseconds are only an upper bound for data that is already on its way. The comment at the head of the file also has to grow, since it speaks of the POSIX names but not of sockets, folder parts or these edge answers.

@@ -1,7 +1,9 @@
 // The port contract as both builds answer it: the system root directory, the executable of a
-// process, and the POSIX names callers use.
+// process, the folder part of a name, and the POSIX and socket calls callers use, with the
+// answers they give when there is no such process, nothing to read, or no peer any more.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +61,7 @@
     EXPECT_STREQ(getSysRootDir(), "/qz/sysroot");
     EXPECT_STREQ(portSystemDir_(), "/qz/sysroot");
     setEnv("SYSTEMROOT", nullptr);
+    EXPECT_STREQ(portSystemDir_(), kRootFallback);
     EXPECT_STREQ(getSysRootDir(), kRootFallback);
     setEnv("SYSTEMROOT", "");
     EXPECT_STREQ(getSysRootDir(), kRootFallback);
@@ -76,7 +79,11 @@
     char path[PORT_BINARY_PATH_MAX];
     ASSERT_EQ(getBinaryPathByPid(ownPid(), path), 1);
     EXPECT_EQ(baseName(path), kProgram);
+    // The full path, not the name alone.
+    EXPECT_NE(baseName(path), path);
     EXPECT_EQ(getBinaryPathByPid(ownPid(), nullptr), 0);
+    // No process has this id.
+    EXPECT_EQ(getBinaryPathByPid(-1, path), 0);
 }
 
 // The folder a name is directly in, as written: a root keeps its separator, which alone makes
@@ -87,6 +94,7 @@
         const char *path;
         const char *folder;
     } cases[] = {
+        {"", ""},
         {"dari.exe", ""},
         {"/dari.exe", "/"},
         {"/srv/dari.exe", "/srv"},
@@ -94,12 +102,19 @@
         {"srv/dari.exe", "srv"},
         {"/srv/", "/srv"},
         {"/", "/"},
+        // "." and ".." are folders like any other, kept as written.
+        {"./dari.exe", "."},
+        {"../dari.exe", ".."},
+        {"srv//dari.exe", "srv"},
 #if defined(_WIN32)
         // A server without a share is root all through.
         {"//host/dari.exe", "//host/dari.exe"},
         {"C:\\dari.exe", "C:\\"},
         {"C:/dari.exe", "C:/"},
         {"C:dari.exe", "C:"},
+        {"C:srv\\dari.exe", "C:srv"},
+        {"C:\\", "C:\\"},
+        {"C:\\srv\\", "C:\\srv"},
         {"C:\\srv\\dari.exe", "C:\\srv"},
         {"C:\\srv/\\dari.exe", "C:\\srv"},
         {"\\\\?\\C:\\dari.exe", "\\\\?\\C:\\"},
@@ -115,6 +130,8 @@
         // '\' is a character of a name here.
         {"/srv/a\\dari", "/srv"},
         {"C:\\dari.exe", ""},
+        {"C:/dari.exe", "C:"},
+        {"C:\\srv/dari.exe", "C:\\srv"},
 #endif
     };
     for (const auto &c : cases)
@@ -126,12 +143,41 @@
     EXPECT_GT(sysconf(_SC_OPEN_MAX), 0);
 }
 
-// Callers make the pair the same way on both builds.
+// Two connected stream sockets; the ends still open are closed however the test ends.
+class SocketPair
+{
+  public:
+    SocketPair() = default;
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+    ~SocketPair()
+    {
+        for (int i = 0; i < 2; ++i)
+            if (ends[i] != QZ_INVALID_SOCKET)
+                closeEnd(i);
+    }
+    // Callers make the pair the same way on both builds.
+    void make()
+    {
+        ASSERT_EQ(portSocketStartup_(), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    }
+    int closeEnd(int i)
+    {
+        const QZ_SOCKET s = ends[i];
+        ends[i] = QZ_INVALID_SOCKET;
+        return qzSockClose_(s);
+    }
+    QZ_SOCKET operator[](int i) const { return ends[i]; }
+
+  private:
+    QZ_SOCKET ends[2] = {QZ_INVALID_SOCKET, QZ_INVALID_SOCKET};
+};
+
 TEST(PortContract, SocketPairCarriesBytesBothWays)
 {
-    ASSERT_EQ(portSocketStartup_(), 0);
-    QZ_SOCKET pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.make());
     char buf[4] = {};
     ASSERT_EQ(qzSockSend_(pair[0], "abc", 3), 3);
     ASSERT_EQ(qzSockRecv_(pair[1], buf, sizeof buf), 3);
@@ -139,8 +185,60 @@
     ASSERT_EQ(qzSockSend_(pair[1], "xy", 2), 2);
     ASSERT_EQ(qzSockRecv_(pair[0], buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf, 2), "xy");
-    qzSockClose_(pair[0]);
-    qzSockClose_(pair[1]);
-}
+    EXPECT_EQ(pair.closeEnd(0), 0);
+    EXPECT_EQ(pair.closeEnd(1), 0);
+}
+
+// Nothing to read is a time-out or, without blocking, the Windows number on both builds.
+TEST(PortContract, SocketWithNothingToReadSaysSo)
+{
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.make());
+    char buf[4] = {};
+    EXPECT_EQ(qzSockWaitReadable_(pair[1], 10), 0);
+    ASSERT_EQ(qzSockSetNonBlocking_(pair[1], 1), 0);
+    ASSERT_EQ(qzSockRecv_(pair[1], buf, sizeof buf), -1);
+    EXPECT_EQ(qzSockError_(), QZ_WSAEWOULDBLOCK);
+    ASSERT_EQ(qzSockSend_(pair[0], "abc", 3), 3);
+    ASSERT_EQ(qzSockWaitReadable_(pair[1], 5000), 1);
+    ASSERT_EQ(qzSockRecv_(pair[1], buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+}
+
+// What was sent before the close still arrives; then the stream ends.
+TEST(PortContract, SocketWhosePeerHasGoneEnds)
+{
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.make());
+    char buf[4] = {};
+    ASSERT_EQ(qzSockSend_(pair[0], "abc", 3), 3);
+    ASSERT_EQ(pair.closeEnd(0), 0);
+    ASSERT_EQ(qzSockRecv_(pair[1], buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    ASSERT_EQ(qzSockWaitReadable_(pair[1], 5000), 1);
+    EXPECT_EQ(qzSockRecv_(pair[1], buf, sizeof buf), 0);
+#if !defined(_WIN32)
+    // An error, not a signal. Over the loopback of Windows a first send may still be taken.
+    EXPECT_EQ(qzSockSend_(pair[1], "xy", 2), -1);
+#endif
+}
+
+#if defined(_WIN32)
+TEST(PortContract, SocketPairTakesStreamsOnly)
+{
+    ASSERT_EQ(portSocketStartup_(), 0);
+    QZ_SOCKET pair[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), -1);
+}
+#else
+TEST(PortContract, ErrnoValuesTakeTheWindowsSocketNumbers)
+{
+    EXPECT_EQ(qzSockMapErrno_(EAGAIN), QZ_WSAEWOULDBLOCK);
+    EXPECT_EQ(qzSockMapErrno_(ECONNREFUSED), QZ_WSAECONNREFUSED);
+    EXPECT_EQ(qzSockMapErrno_(ETIMEDOUT), QZ_WSAETIMEDOUT);
+    // No socket error: the number stays.
+    EXPECT_EQ(qzSockMapErrno_(ENOENT), ENOENT);
+}
+#endif
 
 } // namespace
